The serving loop tests never look at whether the loop marks a dropped session as abandoned. That mark is how a session learns that the failure caused by its cancellation is not its own to report. The only test that shuts down while a session connects does so in the first session, so a shutdown during a reconnect goes unchecked. Please have the tests cover a shutdown while the first or a later session connects, including right after a session that ran. Check which sessions end up marked, the back-off waits and the retry log lines.

LoopHarness scripts sessions through a deque and records two things, the sleeps in `sleeps` and the number of session calls in `started`. Its one ready-made way to time a shutdown is `shutdown_in_sleep`, which fires the latch in a chosen sleep. A test that wants a shutdown while a session connects has to write the hang and the trigger by hand, as `ConnectingSessionAbandonedRunningSessionFinishes` does.

That test makes a single session call in each of its two rounds, as its check that `h.started` is 1 confirms. Its local `abandoned` variable says only that the session's code did not get to the point where it clears the variable. It says nothing about `SessionProgress::abandoned`, the flag the loop sets just before it drops a connecting session so that the session does not report the resulting failure as its own. If the loop stopped setting that flag, none of these checks would notice.

The second gap is the reconnect. A daemon that has been up for a while is likely to receive its shutdown after several sessions, and the next session may then be connecting right after one that set `running`. If `running` leaked from one session to the next, the loop would wait for a teardown that never comes. This is the most useful case to pin down, because only a run with more than one session can expose it.

I want both things in the harness rather than in one test. A field `shutdown_in_connect`, counted from 1 with 0 meaning never, mirrors `shutdown_in_sleep`, so a reader who knows one knows the other. The chosen session hangs on a timer due at `time_point::max()`, the same device the sleep hook uses, and ends only when the loop cancels it.

The trigger has to be posted and not called directly. If the hook called `latch.trigger()` before its wait, the shutdown would arrive before the session had anything pending, which is a different situation from the one I want to test. A handler posted to `io` runs once the coroutine has suspended, so the session is really hanging when the latch fires. The existing connecting test posts its trigger for the same reason.

Reading the flag needs some care, because a cancelled session leaves its `co_await` by an exception. Code placed after the wait never runs. A `try` block around the hang would work for that one branch, but it would have to be repeated for scripted sessions. I prefer a small object in the hook's frame whose destructor reads `progress->abandoned`. It covers a normal return and an exception alike, and it covers every session call without any script having to know about it.

The pointer is safe at that moment. The progress object belongs to the caller and outlives the session, and the hook's locals are destroyed before the awaiting loop gets its result. The probe also copies the session number when it is built, so later increments of `started` cannot change what it records.

For the record itself I choose the 1-based numbers of the flagged sessions, not one boolean per session. A check then reads as a statement: `{3}` means that the third session was dropped and no other was. An empty vector means that no session was flagged. It also fits the way `shutdown_in_sleep` and `shutdown_in_connect` count.

Take a run with one failing script that is meant to end in the second session. Under the present lines the second call finds the deque empty, fires the latch itself and returns false. The result is `started` 2 and `sleeps` {1}, and no session was ever dropped. With `shutdown_in_connect` set to 2, `started` is still 2 and `sleeps` is still {1}, but the second session hangs, is cancelled, and `flagged_abandoned` holds {2}. The numbers that look alike now come with the one that tells the two endings apart.

I run the general case for the first, second and seventh session. The first has no wait before it and the second has one. The seventh has six waits before it, 1, 2, 4, 8, 16 and 30, so it reaches the cap. The expected waits come from `kFirstBackoff` and `next_backoff`, whose values the backoff test already fixes, so I do not have to write a list for each case. Each round gets its own harness and its own CapturedLog, so nothing carries over between rounds.

The log matters here because an abandoned session ends in an exception, and a loop that treated it as an ordinary failure would announce a retry that never happens. The loop logs a line with `backoff_secs=` for each wait, so the number of such lines must equal the number of waits. I filter on that field instead of counting all captured lines, so that an unrelated debug line does not break the test. For the seventh session this means six lines, and for the first it means none.

The reconnect after a session that ran gets a test of its own. The first session sets `running` and loses its tunnel, and the second is the one that hangs. I expect two sessions, one sleep of 1 second, the flag on session 2 and exactly one warning, "tunnel down; reconnecting" with `backoff_secs=1`. This relies on the documented rule that a session counts as connecting until it sets `running` itself, so the loop probably gives each session a fresh SessionProgress. If it did not, the run would hang on the timer and not fail a check, which is still a visible signal.

Two existing tests can say more at little cost. When the shutdown comes during a sleep, both sessions are already over, so no session may be flagged. In the test that compares a connecting with a running session, the flag must be set on session 1 when it is connecting and on none when it runs its 20 ms teardown. I do not assert the flag where the harness fires the latch because the scripts ran out. That session triggers the shutdown from within itself, and the order of events there is not what these tests are about.

None of this alters the runs that leave `shutdown_in_connect` at 0: the hook takes the same path through the scripts as before, and the probe only reads. The existing checks all stay. The comment above `sessions` has to name the exception, since the chosen call takes no script, and the opening comment should list the further ways a run can end and the additional record. The only new include is `<string>`, for the filtered log lines.

@@ -2,8 +2,9 @@
  * Unit tests for the supervisor's retry backoff, the URL form used in logs, relay selection and
  * serve_loop. serve_loop is driven through ServeHooks: LoopHarness supplies scripted sessions, a
  * sleep that records its durations, and a ShutdownLatch as the shutdown signal. A run ends once
- * the latch fires, either because the scripts ran out or because a chosen sleep fired it. The
- * checks then read the recorded sleeps, the number of sessions started and the captured log lines.
+ * the latch fires: because the scripts ran out, because a chosen sleep or a chosen connecting
+ * session fired it, or because a script did so itself. The checks then read the recorded sleeps,
+ * the number of sessions started, the sessions flagged as abandoned and the captured log lines.
  */
 #include "corvind/supervisor/supervisor.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "corvind/supervisor/shutdown.hpp"
@@ -75,18 +77,42 @@
 struct LoopHarness {
   asio::io_context io;
   ShutdownLatch latch;
-  // Each session call takes the front script; once they are gone the call triggers the latch and
-  // returns false, which ends every run here.
+  // Each session call takes the front script, except the one chosen by shutdown_in_connect; once
+  // they are gone the call triggers the latch and returns false, which ends the run.
   std::deque<std::function<asio::awaitable<SessionResult>(SessionProgress*)>> sessions;
   std::vector<long> sleeps;
   int started = 0;
   // Triggers the latch during the n-th sleep (1-based); 0: never.
   int shutdown_in_sleep = 0;
+  // Makes the n-th session (1-based) hang while it connects, in place of a script, and triggers
+  // the latch once it hangs; 0: never.
+  int shutdown_in_connect = 0;
+  // The sessions (1-based) that had SessionProgress::abandoned set when they ended.
+  std::vector<int> flagged_abandoned;
+
+  // Lives in a session's frame and reads the flag when the frame's locals go, so a session that
+  // ends by the exception of its cancellation is recorded like one that returns.
+  struct AbandonedProbe {
+    const SessionProgress* progress;
+    int session;
+    std::vector<int>* flagged;
+    ~AbandonedProbe() {
+      if (progress->abandoned) flagged->push_back(session);
+    }
+  };
 
   ServeHooks hooks() {
     return ServeHooks{
         .session = [this](SessionProgress* p) -> asio::awaitable<SessionResult> {
           ++started;
+          const AbandonedProbe probe{p, started, &flagged_abandoned};
+          if (started == shutdown_in_connect) {
+            // Posted, so that the session already hangs when the shutdown arrives.
+            asio::post(io, [this] { latch.trigger(); });
+            asio::steady_timer hang(io, asio::steady_timer::time_point::max());
+            co_await hang.async_wait(asio::use_awaitable);  // throws when cancelled
+            co_return true;
+          }
           if (sessions.empty()) {
             latch.trigger();
             co_return false;
@@ -151,6 +177,62 @@
   // The latch fires in the second sleep, so the third scripted session never starts.
   EXPECT_EQ(h.sleeps, (std::vector<long>{1, 2}));
   EXPECT_EQ(h.started, 2);
+  // Both sessions were over before the shutdown, so neither was abandoned.
+  EXPECT_TRUE(h.flagged_abandoned.empty());
+}
+
+// The captured lines that announce a back-off; the loop logs one for each sleep.
+std::vector<std::string> retry_lines(CapturedLog& log) {
+  auto lines = log.lines();
+  std::erase_if(lines, [](const std::string& line) {
+    return line.find("backoff_secs=") == std::string::npos;
+  });
+  return lines;
+}
+
+// Whichever session is connecting when the shutdown arrives is flagged and abandoned, and it is
+// neither logged as a failure nor followed by a sleep.
+TEST(ServeLoop, ShutdownWhileConnectingAbandonsFirstOrLaterSession) {
+  for (int nth : {1, 2, 7}) {
+    CapturedLog log;
+    LoopHarness h;
+    h.shutdown_in_connect = nth;
+    // The sessions before the n-th fail, each followed by its back-off.
+    std::vector<long> waits;
+    std::chrono::seconds b = kFirstBackoff;
+    for (int i = 1; i < nth; ++i, b = next_backoff(b)) {
+      h.sessions.push_back([](SessionProgress*) -> asio::awaitable<SessionResult> {
+        co_return std::unexpected(DaemonError::config("no enrolled daemon id"));
+      });
+      waits.push_back(b.count());
+    }
+    auto hooks = h.hooks();
+    run_on(h.io, serve_loop(hooks));
+    EXPECT_EQ(h.started, nth);
+    EXPECT_EQ(h.sleeps, waits) << nth;
+    EXPECT_EQ(h.flagged_abandoned, std::vector<int>{nth}) << nth;
+    EXPECT_EQ(retry_lines(log).size(), waits.size()) << nth;
+  }
+}
+
+// `running` counts for one session only: the session after one that ran is connecting again, and a
+// shutdown that arrives then abandons it.
+TEST(ServeLoop, ReconnectingSessionAbandonedAfterOneThatRan) {
+  CapturedLog log;
+  LoopHarness h;
+  h.shutdown_in_connect = 2;
+  h.sessions.push_back([](SessionProgress* p) -> asio::awaitable<SessionResult> {
+    p->running = true;
+    co_return true;
+  });
+  auto hooks = h.hooks();
+  run_on(h.io, serve_loop(hooks));
+  EXPECT_EQ(h.started, 2);
+  EXPECT_EQ(h.sleeps, (std::vector<long>{1}));
+  EXPECT_EQ(h.flagged_abandoned, std::vector<int>{2});
+  EXPECT_EQ(retry_lines(log),
+            (std::vector<std::string>{
+                " WARN corvind::supervisor: tunnel down; reconnecting backoff_secs=1\n"}));
 }
 
 // Shutdown while a session is still connecting abandons it; once the session
@@ -187,6 +269,8 @@
     EXPECT_TRUE(h.sleeps.empty()) << running;
     EXPECT_EQ(abandoned, !running);
     EXPECT_EQ(teardown_done, running);
+    // The loop flags the session it drops, and leaves the flag alone on one that runs.
+    EXPECT_EQ(h.flagged_abandoned, running ? std::vector<int>{} : std::vector<int>{1}) << running;
   }
 }
 
